The options window tests leave gaps. The commonness score threshold is not checked at all: neither that changing it reaches the options and survives saving as defaults, nor that a value set elsewhere appears when the window reopens. The same reopening check is missing for "Most common first". The plain check boxes on the Pattern and Result tabs also need a check that each one switches its own option off and on again without touching its neighbours, because a box wired to the wrong option would be easy to miss. Please cover these cases, keeping the existing checks.

The options window is a form in which each control is tied to one member of `UserOptions`, so the likeliest mistake is a wrong pairing: a box that writes its neighbour's flag, or a control that is left out when the window is filled. The tests should catch both. The reopening test changes length grouping and `outputUpper` while the window is hidden, then looks at three check boxes. It says nothing about `outputMinimumScore` or `viewCommonFirst`, which `UserOptions` holds as well.

The score needs its own treatment because it is a number. In `OptionsDialog` it is a `QSpinBox`, and `control()` finds a control by its label, so the fixture's `control<T>` helper can fetch it once `QSpinBox` is included. The includes around `QSignalSpy` go straight on to `QTabWidget`, so that header has to come in.

For the check boxes I want a table of tab, label and member pointer, with one loop over it. One long scenario that clicks several boxes and inspects the end state is weaker, because two swapped boxes that are both clicked give the same final values. Clicking one box at a time and comparing all eight flags after the click exposes the swap. All eight options in the table default to true, so the expected value is simply whether the flag belongs to a different box. The second click must bring the flag back to true, which leaves a clean state for the next row.

Take `kOutputLowerBox` as an example. After one click `outputLower` must be false, while `outputUpper` and the other six flags stay true. If that box wrote `outputUpper` instead, the inner loop would fail on two rows, and the message would give both labels. The signal count belongs in the same test: eight boxes clicked twice each should give 16 `optionsChanged()` signals, so a box that signals twice, or not at all, also fails.

I leave the sorting and grouping boxes out of the table. They are linked, since clearing one switches the other on, so the rule that a click changes one flag alone is false for them. `viewCommonFirst` stays out too, because its default is false and the expected values rest on every flag starting as true. For that option I only pin down the display: it is set to true while the window is hidden, and its box must be ticked afterwards.

For the score I press the Up key instead of calling `setValue`, since that is how a user changes it from the keyboard. The step size is something I have not confirmed, so the test does not name a number. It requires the value to start at 0, to be above 0 after the key press, and to equal `profile.outputMinimumScore`. If the step is 1, both sides are 1; if it is 5, both are 5. One key press must give one signal. I then click `kSaveAsDefaultsButton`, load a fresh `UserOptions` from the same store and compare the two scores. A fresh object starts at 0, so a score that was never stored cannot pass by accident.

In the reopening test I set the score to 40, which lies inside the permitted range of 0 to 100 and differs from the default. Today a window that still showed 0 for that option would pass, because no line there asks. With the new check it fails. The existing expectation that the signal count is 0 becomes more useful as well: filling a spin box with a different value makes it emit its own signal, and the window must not pass that on as a change made by the user.

No program code has to change, because these checks follow from what the window and the options object already promise. The assumption I make is that the spin box reacts to the value change itself and not only when editing ends, which fits a window that says so at once when an option changes. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -143,6 +144,35 @@
   EXPECT_EQ(reloaded.viewLengthGroupingSense, -1);
 }
 
+// The check boxes that stand for one option alone; all are ticked at first.
+struct FlagBox {
+  int tab;
+  std::string_view label;
+  bool UserOptions::*member;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kPatternTab, kVariablesExclusiveBox, &UserOptions::variablesExclusive},
+    {kPatternTab, kIgnoreUnusedPunctuationBox, &UserOptions::ignoreUnusedPunctuation},
+    {kResultTab, kShowAnnotationsBox, &UserOptions::viewShowAnnotations},
+    {kResultTab, kShowBalancesBox, &UserOptions::viewShowBalances},
+    {kResultTab, kOutputLowerBox, &UserOptions::outputLower},
+    {kResultTab, kOutputUpperBox, &UserOptions::outputUpper},
+    {kResultTab, kOutputPunctuationBox, &UserOptions::outputPunctuation},
+    {kResultTab, kOutputWhitespaceBox, &UserOptions::outputWhitespace},
+};
+
+TEST_F(OptionsDialogTest, EachFlagBoxSwitchesItsOwnOptionAlone) {
+  for (const FlagBox& box : kFlagBoxes) {
+    click(box.tab, box.label);
+    for (const FlagBox& other : kFlagBoxes) {
+      EXPECT_EQ(profile.*other.member, other.member != box.member) << box.label << " / " << other.label;
+    }
+    click(box.tab, box.label);
+    EXPECT_TRUE(profile.*box.member) << box.label;
+  }
+  EXPECT_EQ(changes->count(), 2 * static_cast<int>(std::size(kFlagBoxes)));
+}
+
 TEST_F(OptionsDialogTest, SortingAndGroupingAreNeverBothOff) {
   auto* sorting = control<QCheckBox>(kSortingBox);
   auto* grouping = control<QCheckBox>(kGroupingBox);
@@ -180,11 +210,31 @@
   dialog->hide();
   profile.setViewLengthGrouping(false);
   profile.outputUpper = false;
+  profile.viewCommonFirst = true;
+  profile.outputMinimumScore = 40;
   dialog->show();
   EXPECT_TRUE(control<QCheckBox>(kSortingBox)->isChecked());
   EXPECT_FALSE(control<QCheckBox>(kGroupingBox)->isChecked());
   EXPECT_FALSE(control<QCheckBox>(kOutputUpperBox)->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(kCommonFirstBox)->isChecked());
+  EXPECT_EQ(control<QSpinBox>(kMinimumScoreLabel)->value(), 40);
   EXPECT_EQ(changes->count(), 0);  // showing them changes nothing
+}
+
+TEST_F(OptionsDialogTest, TheMinimumScoreIsWrittenAndSaved) {
+  dialog->tabs()->setCurrentIndex(kResultTab);
+  auto* score = control<QSpinBox>(kMinimumScoreLabel);
+  ASSERT_EQ(score->value(), 0);
+  score->setFocus();
+  QTest::keyClick(score, Qt::Key_Up);
+  EXPECT_GT(score->value(), 0);
+  EXPECT_EQ(profile.outputMinimumScore, score->value());
+  EXPECT_EQ(changes->count(), 1);
+
+  click(kPatternTab, kSaveAsDefaultsButton);
+  UserOptions reloaded{"/opt/kea/"};
+  reloaded.load(settings);
+  EXPECT_EQ(reloaded.outputMinimumScore, profile.outputMinimumScore);
 }
 
 TEST_F(OptionsDialogTest, FontsAndColoursKeepTheirTextForm) {
